The permission tests say that the settings, the embedded database and the backup folder belong to their owner alone, but they say nothing of the program's log or of what happens to permissions when a file is replaced whole. Please cover both: a new log is private and stays so as it grows, and a replaced file keeps its mode, so a regression there gets noticed.

The comment at the top of these tests lists what belongs to its owner alone: the settings that may hold a server password, the embedded database and the backup folder. The last check in the file expects 0600 for the database. Two promises of the same sort in ktFuncs.h are missing from that list. RegistraLog declares that a new log is readable by its owner only. GravaArquivoAtomico declares that a replaced file keeps its permissions and that a new one takes the mode asked for.

The second promise matters because an atomic replacement puts a new file in the place of the old one. The mode does not carry over by itself; the function has to copy it. If that step were lost, a settings file at 0600 could come back at 0644 under a umask of 022, with its content intact, so a check of the content alone would pass. A log has a similar weak point at its creation, where an ordinary open would also give 0644 under that umask.

I call the two functions directly on files in a temporary folder. Going through GravaIni or a whole program start would be closer to real use, but then the expected mode would rest on how those callers write, which their declarations do not state. The direct calls rest only on documented behaviour. They also need no database or connection definition, so a QTemporaryDir is enough. The existing Modo helper reads the result, so the new cases fail with the same kind of message as the others.

For the log, one line is written, the mode is compared with 0600, a second line is written and the mode is compared again. The text of both lines must then be in the file, because a log recreated at each call would also be private while losing its history. I only look for the two texts, since each line starts with a date and time that the test should not pin. For the replacement, a file created with mode 0600 is written again without a mode and must still show 0600. The default for a new file is 0666 less the umask, so a function that applied that default to an existing file would show 0644 under 022 and fail. The file is then set to 0640 and written with 0600 as the argument. The expected result is 0640, because the mode argument is for new files only.

With the present checks, a log created at 0644 goes unnoticed here; with the new ones, the first comparison reports 0644 against 0600. I leave out a log that already exists with wider permissions, because the declaration speaks only of a new one and I would be inventing a rule. The opening comment has to name the log and the replaced file as well, or it would understate what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // Who may read the book: the settings that may hold a server password, the
-// embedded database and the backup folder belong to their owner alone, as the
-// preparation script and the program leave them.
+// embedded database, the backup folder and the log belong to their owner
+// alone, as the preparation script and the program leave them; a file that is
+// replaced whole keeps the permissions it had.
 #include "InstalacaoTeste.h"
 #include "data/TfxDAC.h"
 
@@ -68,4 +69,32 @@
   EXPECT_EQ(0600u, Modo(base));
 }
 
+TEST(Permissoes, ANewLogIsTheOwnersOnlyAndStaysSoAsItGrows) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("programa.log");
+  ASSERT_TRUE(RegistraLog(log, QStringList{"primeira linha"}));
+  EXPECT_EQ(0600u, Modo(log));
+  ASSERT_TRUE(RegistraLog(log, QStringList{"segunda linha"}));
+  EXPECT_EQ(0600u, Modo(log));
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray texto = f.readAll();
+  EXPECT_TRUE(texto.contains("primeira linha"));
+  EXPECT_TRUE(texto.contains("segunda linha"));
+}
+
+TEST(Permissoes, AReplacedFileKeepsItsPermissionsAndANewOneTakesTheModeAsked) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath("ajustes.ini");
+  ASSERT_TRUE(GravaArquivoAtomico(arquivo, "a", 0600));
+  EXPECT_EQ(0600u, Modo(arquivo));
+  // Written again without a mode: the default of new files does not apply.
+  ASSERT_TRUE(GravaArquivoAtomico(arquivo, "b"));
+  EXPECT_EQ(0600u, Modo(arquivo));
+  // The mode asked is for a new file; what the owner chose since then stays.
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(arquivo).constData(), 0640));
+  ASSERT_TRUE(GravaArquivoAtomico(arquivo, "c", 0600));
+  EXPECT_EQ(0640u, Modo(arquivo));
+}
+
 }  // namespace
